When a run takes the instance lock of a board, the result can be wrong if something disturbs it midway. If the lock file is deleted or replaced between being opened and being locked, the run still reports the lock as held, and a second run can then lock the new file, so both own the board. A signal during the open makes the claim fail outright. In a folder that takes no new file, the error says the lock file does not exist rather than why it was refused. A claim should settle on the file now at the path, survive signals and give the real reason.

The weakness is in `lock_file`. It opens the lock file, calls `flock` on the descriptor and returns `Outcome::Held` as soon as `flock` returns 0. A lock taken with `flock` belongs to the open file and not to its name. Nothing in these lines asks whether the path still leads to that file once the lock is granted, so `Held` only means that this run locked some file that was at the path a moment earlier.

Here is an example with inode numbers. Run A opens the lock file and gets inode 41. Before A reaches `flock`, a cleaning tool deletes the file. A then locks inode 41, which no longer has a name, and returns `Held`. Run B opens the same path, and `O_CREAT` makes a new file with inode 42. Its `flock` succeeds as well, so B also returns `Held`. The header says that two windows on one board file would both save it and the last save would win, and that is what this sequence allows.

The window is short, and the program probably never deletes the file itself, so the trigger has to be something from outside: a cleaner working through the runtime folder, or a user tidying the board folder. `take_for_board` puts a second lock in another folder, which probably makes a full double claim rarer. Still, each lock should be sound by itself, because the second one exists for boards whose own folder takes no lock file.

The remedy is to compare the two files after the lock is granted. `fstat` on the descriptor gives the device and inode of what is locked, and `lstat` on the path gives those of what is there now. If they match, the run holds the lock that any later run will meet. If they differ, or the name is gone, the run closes its descriptor and begins again with a fresh open. In the example, A finds no file at the path, drops inode 41, creates or opens inode 42 and competes with B for the same file, so one of them gets `HeldElsewhere`.

I prefer `lstat` to `stat` because both opens use `O_NOFOLLOW`. If someone puts a symbolic link at the path, `stat` could follow it back to the very file that is locked, while `lstat` sees a different inode. The next open then refuses the link, which is what happens today when the link is there from the start.

The comparison should reject a lock only when it has evidence. `ENOENT` and `ENOTDIR` from `lstat` show that the path no longer names the file. If `fstat` fails, or `lstat` fails for another reason, that shows nothing about the name, so the lock is kept and the result is the same as today. Otherwise an unusual file system could lose locks that it grants now.

Starting over needs a bound, because a tool that keeps replacing the file would otherwise hold the program in the loop for good. I settle on 16 attempts, far more than an occasional deletion needs. After the last one the function returns an error saying that the lock file keeps being replaced, along with its path. That is better than claiming a lock nobody else will see, and the caller already has to handle an error from this function.

The `EWOULDBLOCK` branch needs no comparison. If another open file holds the lock, another run has claimed the board, whether or not the name has moved since. Returning `HeldElsewhere` with descriptor -1 stays the cautious answer, and it stays the immediate one. Any other `flock` failure also still ends the claim with the "cannot lock" message.

The second problem is the reason given on failure. When the first open fails with `EACCES`, `EROFS` or `EPERM`, the code tries a read-only open, and its comment says that the file exists. That need not be so: in a folder the user cannot write to, creating a missing file also gives `EACCES`. The read-only open then fails with `ENOENT`, and because the message is built from `errno` after that second call, the first reason is lost.

Take a board in `/srv/b`, a folder the user may enter but not write to, with no lock file in it. Today the error reads "cannot open /srv/b/.tessery-instance.lock: No such file or directory (os error 2)", which is puzzling for a file the program was meant to create. The first error has to be remembered and put back when the fallback finds nothing, so the text ends in "Permission denied (os error 13)". On a read-only file system the same rule reports `EROFS`. If the fallback fails with anything other than `ENOENT`, its own error stays, since it then describes a file that is there.

The third gap is in how signals are treated. The `flock` loop repeats on `EINTR`, but neither open does. An open can be interrupted on a slow or network file system, and `EINTR` is not among the errors that lead to the fallback, so the claim fails over an event that says nothing about the lock. Both opens therefore go through one small helper that repeats on `EINTR`, the same rule the lock call follows.

To start over cleanly, `lock_file` has to be divided. Opening with its fallback becomes one step and the `flock` loop another, each returning a value or minus `errno`, as the `FileSystem` calls and `make_folders` do. The loop in `lock_file` then decides what each result means. I considered looping in `take` and `take_for_board` instead, but the same logic would stand twice, and a `Result` offers no clean way to say "try again". The system calls stay direct, because the header explains that locking deliberately bypasses the `FileSystem` seam. No declaration changes, so `board_claim.cpp` calls both functions as before.

Two consequences deserve care. If the whole folder disappears after the open, the next open fails with `ENOENT` and the caller gets an error where it gets `Held` today; a lock in a deleted folder protects nothing, so I accept that. A deletion after the comparison has passed is beyond what this function can notice, and only a check during the life of the process could address it. Each round that gives up its file must also close the descriptor, or the abandoned lock would stay held by this very process.

A test should pin the message first: a folder with mode 0555, no lock file, and an error containing the text for `EACCES`. It has to run as an ordinary user, since root ignores those permission bits. For the replacement case, a thread can delete the lock file repeatedly while claims are made, and any claim that fails must do so with an error and not hang. The present checks on lock file names should hold, because the path passed to `lock_file` does not change. An undisturbed claim passes the comparison in its first round and returns the same outcome and folder as now.

@@ -2,8 +2,10 @@
  * Takes the per-board instance lock and builds the names derived from a board folder. Both take
  * and take_for_board check that their paths are absolute, make the folders they need and settle
  * the board folder's canonical path. They then pass a lock file path to lock_file, which opens the
- * file and tries a non-blocking exclusive flock. The returned InstanceLock owns the descriptor: a
- * move transfers it, and the destructor closes it, which releases the lock. board_folder_key
+ * file, tries a non-blocking exclusive flock and checks that the path still names the file it
+ * locked; when it does not, lock_file starts over with the file that is there now. The returned
+ * InstanceLock owns the descriptor: a move transfers it, and the destructor closes it, which
+ * releases the lock. board_folder_key
  * hashes a folder into 16 hex digits, which both the runtime lock file name and instance_bus_name
  * use to tell boards apart.
  */
@@ -25,9 +27,23 @@
 namespace tessery {
 namespace {
 
+// How many times lock_file opens and locks the file before it gives up on a path whose file is
+// replaced each time.
+constexpr int kLockAttempts = 16;
+
 // Builds messages such as "cannot open <path>: <system text>"; `code` is a positive errno value.
 Error system_error(const std::string& what, const std::string& path, int code) {
   return make_error(what + " " + path + ": " + os_error_text(code));
+}
+
+// open(2), repeated while a signal interrupts it. Returns the descriptor, or -1 with errno set.
+// `mode` matters only when `flags` has O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // `mkdir -p`, the new folders with `mode` less the umask.
@@ -37,6 +53,17 @@
     return system_error("cannot make the folder", folder, -r);
   }
   return {};
+}
+
+// False when `path` certainly no longer names the open file `fd`: the name is gone, or it belongs
+// to another file. A failure that proves neither counts as true, so that it costs no lock.
+bool still_names(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  // lstat, because the lock file is never opened through a symbolic link either.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -79,10 +106,14 @@
   return lock_file(path, std::move(canonical));
 }
 
-Result<InstanceLock> InstanceLock::lock_file(const std::string& path, std::string folder) {
+namespace {
+
+// Opens the lock file at `path`, and makes it when it is missing. Returns the descriptor, or
+// minus the errno that tells why there is none.
+int open_lock_file(const std::string& path) {
   // O_NOFOLLOW refuses a lock file that is a symbolic link, and 0644 is the mode of a new file
   // before the umask.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = open_retrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd >= 0) {
     // Readable by all whatever the umask: a run of another user on the same
     // board (one started with sudo) must be able to test the lock.
@@ -93,25 +124,46 @@
       (void)::fchmod(fd, (info.st_mode & 07777) | 0444);
     }
   } else if (errno == EACCES || errno == EROFS || errno == EPERM) {
-    // The file exists but cannot be opened for writing; a read-only descriptor is enough for
-    // flock.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  }
-  if (fd < 0) return system_error("cannot open", path, errno);
+    // The file may exist and only refuse writing; a read-only descriptor is enough for flock.
+    const int refused = errno;
+    fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // With no file there, the reason is the one that kept the first open from making it.
+    if (fd < 0 && errno == ENOENT) errno = refused;
+  }
+  return fd >= 0 ? fd : -errno;
+}
+
+// Tries the exclusive lock on `fd` without waiting. Returns 0 when it is taken, otherwise minus
+// errno: -EWOULDBLOCK when another open file holds it.
+int try_lock(int fd) {
   int locked;
   // A signal can interrupt flock before it decides, so EINTR retries; any other result ends the
   // loop.
   do {
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return InstanceLock(fd, Outcome::Held, std::move(folder));
-  // errno is saved before close, which may overwrite it.
-  int code = errno;
-  ::close(fd);
-  // EWOULDBLOCK means another open file holds the lock. That is a normal outcome rather than an
-  // error, and the object then carries no descriptor.
-  if (code == EWOULDBLOCK) return InstanceLock(-1, Outcome::HeldElsewhere, std::move(folder));
-  return system_error("cannot lock", path, code);
+  return locked == 0 ? 0 : -errno;
+}
+
+}  // namespace
+
+Result<InstanceLock> InstanceLock::lock_file(const std::string& path, std::string folder) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = open_lock_file(path);
+    if (fd < 0) return system_error("cannot open", path, -fd);
+    if (int r = try_lock(fd); r < 0) {
+      ::close(fd);
+      // EWOULDBLOCK means another open file holds the lock. That is a normal outcome rather than
+      // an error, and the object then carries no descriptor.
+      if (r == -EWOULDBLOCK) return InstanceLock(-1, Outcome::HeldElsewhere, std::move(folder));
+      return system_error("cannot lock", path, -r);
+    }
+    // flock locks the open file and not its name. A file deleted or replaced since the open is
+    // one that no later run would find, so its lock would keep nobody out.
+    if (still_names(path, fd)) return InstanceLock(fd, Outcome::Held, std::move(folder));
+    ::close(fd);
+  }
+  return make_error("the lock file keeps being replaced: " + path);
 }
 
 // The moved-from object gets -1, so its destructor closes nothing.
